When the magic wand finds no valid move, the player gets a plain notice, even on a table the solver has already proved lost. A tip press on such a table offers a new match or an undo, but the wand leaves the player to work out that the match is over. The wand's notice should offer the same two ways out on a table proved lost, and stay as it is otherwise.

ShowNoMoreValidMovesMagicWand calls ShowNoMoreValidMovementsLeftMagicWandPopup unconditionally. OnTipButtonClick, in contrast, first asks lostPositionWatch, and on a lost table it shows ShowNoWinningMovesPopup with a new match and an undo as its two actions. Both buttons can therefore meet the same dead table, yet only the tip says so and offers a way on. The information is already within reach of the wand's notice, because lostPositionWatch is a member of the same object.

I put the question at the notice, not at the wand's press. The solver proves a table lost over the legal moves, and the wand probably brings out cards that no legal move could reach, so refusing the press on a lost table could take away help that still works. Once the controller asks for the wand's notice, the wand has found nothing, and a proof of loss then leaves a new match or an undo as the useful answers. I leave ShowNoMoreTips alone, since a tip press on a table already proved lost never gets as far as UseTip.

The null check and the two popup actions should exist once. The class declaration stays as it is, so I use two small functions in an unnamed namespace that take the GameScreenEvents object and use its public members. IsTableProvedLost answers false when lostPositionWatch is null, which keeps the watch optional. ShowLostTablePopup passes OnNewGame and UseUndo, just as the tip's branch does today. The generic click sound stays in OnTipButtonClick, ahead of the popup, because it belongs to the tip's press and the wand's notice plays no sound of its own.

Take a table for which IsTableLost returns true. Today the wand's notice shows ShowNoMoreValidMovementsLeftMagicWandPopup; with the change it shows ShowNoWinningMovesPopup, and confirming that calls NewGame through OnNewGame. If IsTableLost returns false, because the search is still running or its budget ran out, the wand's own notice appears as before. The same holds for a null lostPositionWatch. A tip press on the lost table still plays the generic click, shows the same popup and returns before the input gates are shut.

Tests should pin down the wand's notice in three cases: a lost table, an undecided table and no watch at all. For the lost table they should run both popup actions and expect a new match from one and an undo from the other. A further check should confirm that the tip's branch keeps its sound and its popup. One point still has to be checked in the controller: when the wand finds nothing, UseMagicWand should run its callback, so that the gates are open again and an undo chosen in the popup is accepted. The present notice probably relies on that callback already, since the buttons would otherwise stay closed after it.

@@ -40,14 +40,28 @@
   InputChecker::Shared().DisableCardInput();
 }
 
+namespace {
+
+// Without a watch in the scene no table counts as lost.
+bool IsTableProvedLost(const GameScreenEvents& events) {
+  return events.lostPositionWatch != nullptr && events.lostPositionWatch->IsTableLost();
+}
+
+// The popup gets two ways out, a new match or an undo. Both call the controller without passing
+// ToolInputAvailable again, as the tip or wand press that led here has already passed it.
+void ShowLostTablePopup(GameScreenEvents& events) {
+  events.popupHandler->ShowNoWinningMovesPopup([&events] { events.OnNewGame(); },
+                                               [&events] { events.gameHandler->UseUndo(); });
+}
+
+}  // namespace
+
 void GameScreenEvents::OnTipButtonClick() {
   if (!ToolInputAvailable()) return;
   // No tip can help a table proved lost; one merely undecided still gets its tip.
-  if (lostPositionWatch != nullptr && lostPositionWatch->IsTableLost()) {
+  if (IsTableProvedLost(*this)) {
     SFXRepository::PlayGenericButtonClick();
-    // The popup gets two ways out, a new match or an undo. Both call the controller without
-    // passing ToolInputAvailable again, as the tip press has already passed it.
-    popupHandler->ShowNoWinningMovesPopup([this] { OnNewGame(); }, [this] { gameHandler->UseUndo(); });
+    ShowLostTablePopup(*this);
     return;
   }
   // The gates are shut before the tip starts, and its callback is what reopens them. UseTip
@@ -184,6 +198,12 @@
 }
 
 void GameScreenEvents::ShowNoMoreValidMovesMagicWand() {
+  // Asked here and not at the wand's press: the proof covers the legal moves alone, so the wand is
+  // left to try first. Once it has found nothing either, a lost table needs a way out.
+  if (IsTableProvedLost(*this)) {
+    ShowLostTablePopup(*this);
+    return;
+  }
   popupHandler->ShowNoMoreValidMovementsLeftMagicWandPopup();
 }
 
